The check for an empty pass in the opponent planning benchmarks accepts any work at all. The air mission pass reports a time with no air units if attack orders exist, and the two assault passes do the same the other way round. Each benchmark should report an error when its own kind of work is missing, so that a meaningless time is not mistaken for a result.

RunPass ends with one guard shared by all three benchmarks: it calls SkipWithError only when attacking == 0 && air == 0. The comment above the template promises that a pass which is timing nothing says so, but the condition joins two unrelated quantities. AllocateAirMissions works on air units, while ConcentrateAssaults and PlanSecondaryAssaults work on attacks. Either quantity being nonzero silences the guard for every pass. The set-up probably prepares both kinds of work in the same tables, so if one kind goes missing, the other would usually hide it.

Take AllocateAirMissions with air at 0 and attacking at 40. The present condition is false, so the benchmark publishes the time of a pass that had no aircraft to plan for. With the guard tied to the pass, air == 0 is enough and the error is reported. Take ConcentrateAssaults with air at 60 and attacking at 0: today it also passes as a valid measurement, and afterwards it reports that there is no attack order. When both counts are nonzero, none of the three benchmarks reports an error, before or after.

Changing && to || would be shorter, but it would fail the air benchmark for lacking attack orders and the assault benchmarks for lacking aircraft, neither of which makes their time meaningless. Comparing Pass with a particular function inside RunPass would work, but it would hide the requirement in the shared code. I prefer a second template argument, so each benchmark states what it needs where it names its pass. The message can then say which work is missing instead of naming both.

The attack count is still taken after the pass, as the comment says, so an assault pass that left no attack order standing would now be reported even if air units exist. I accept that, because such a run needs a look before its time is trusted. The three counters keep their names and values, and ComputerPlayerRunning is still cleared after the guard. The cases to check are each kind of work missing on its own, for a pass that needs it and for one that does not.

@@ -111,9 +111,13 @@
     SeedRandom(1);
 }
 
+// The work a pass cannot do without: air units to send, or attacks to plan.
+enum class PassWork { AirUnits, AttackOrders };
+
 // Units of force 0 in an attack order after the pass, and its air units: what the pass had to do.
-// A pass with neither is timing nothing, and says so.
-template <void (*Pass)()>
+// A pass with none of its own kind of work is timing nothing, and says so, however much there is
+// of the other kind.
+template <void (*Pass)(), PassWork Work>
 void RunPass(benchmark::State& state) {
     BuildMaximumScenario();
     for (auto _ : state) {
@@ -134,13 +138,14 @@
     state.counters["attacking"] = attacking;
     state.counters["air_units"] = air;
     state.counters["air_missions"] = missions;
-    if (attacking == 0 && air == 0) state.SkipWithError("no air unit and no attack order: an empty pass");
+    if (Work == PassWork::AirUnits && air == 0) state.SkipWithError("no air unit: an empty pass");
+    if (Work == PassWork::AttackOrders && attacking == 0) state.SkipWithError("no attack order: an empty pass");
     ComputerPlayerRunning = 0;
 }
 
-void BM_AllocateAirMissions(benchmark::State& state) { RunPass<AllocateAirMissions>(state); }
-void BM_ConcentrateAssaults(benchmark::State& state) { RunPass<ConcentrateAssaults>(state); }
-void BM_PlanSecondaryAssaults(benchmark::State& state) { RunPass<PlanSecondaryAssaults>(state); }
+void BM_AllocateAirMissions(benchmark::State& state) { RunPass<AllocateAirMissions, PassWork::AirUnits>(state); }
+void BM_ConcentrateAssaults(benchmark::State& state) { RunPass<ConcentrateAssaults, PassWork::AttackOrders>(state); }
+void BM_PlanSecondaryAssaults(benchmark::State& state) { RunPass<PlanSecondaryAssaults, PassWork::AttackOrders>(state); }
 BENCHMARK(BM_AllocateAirMissions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConcentrateAssaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanSecondaryAssaults)->Unit(benchmark::kMillisecond);
